The journal tests check appends only against a disk that refuses the whole write. No test covers an append the disk takes in part, although that is how a disk usually fills up. Refused deletions and refused outbox seqs are not checked either, only refused records and comments. Please cover these cases: the file must stay byte for byte as it was after the failure, and the refused lines must follow in their order once there is room. The full-disk tests should also share one way of simulating the disk instead of each having its own.

The full-disk tests each bring their own replacement for `write`. `RecordWhoseLineFailedIsKeptForTheRewrite` and `LinesAFullDiskRefusedGoFirstWithTheNextAppend` use a `full` flag: while it is set, the lambda sets `errno` to `ENOSPC` and returns -1, and otherwise it passes everything to `::write`. `RewriteOnAFullDiskLeavesTheOldJournal` has a third lambda that counts down a number of bytes in `left`. Only that last one can fail in the middle of a write.

So the two tests with the flag only see a disk that takes nothing at all. When the second one says that nothing of the refused lines reached the file, this is true almost by construction, because the lambda never writes a byte while `full` is set. The harder question is what happens when the disk takes the start of a line and then runs out. A leftover fragment would sit in front of the next record and could spoil it as well.

The promise itself exists already. `fileappend::Append` says that when any byte cannot be written, the file is cut back to its size before the append. `TJournal` says that lines an append could not write are held and go before the next append's. The journal takes a `fileappend::TWriteCall`, so it probably appends through that function, and the expectations here follow from the two contracts together. I am not asking the program for anything new.

The second gap is in the kinds of lines that get refused. The present test refuses two records and a comment. `Remove` and `SetSeqs` also append lines, and losing one of those matters just as much: a lost D line brings a deleted reading back at the next start, and a lost P line separates a record from its seq in the outbox. The holding rule is worded for any append, so it should be pinned for these two as well.

The new cases need a disk whose room can be set at any moment, to a few bytes, to nothing, or back to plenty. Neither existing form does this alone, and a fourth lambda would make the repetition worse. I therefore introduce one small struct, `TDisk`, with the remaining `Room`, a count of `Calls`, and a `WriteCall()` that returns the function the journal takes.

With `Room` at 0 or below, the call fails with `ENOSPC`, just as the flag does now. Otherwise it writes the smaller of the requested size and `Room`, subtracts what was written and returns that number. The default is `Ample`, the largest `qsizetype`, which stands for a disk without a practical limit. It does get smaller as bytes are written, but no test comes near using it up, so it needs no special case.

I subtract only when `::write` reports a positive count. The existing lambda with `left` subtracts the result unconditionally, so an error of -1 from the real `write` would add a byte of room. That hardly matters in a temporary folder, but a shared helper should not have this quirk. The returned value and `errno` still reach the caller as `::write` left them.

I considered leaving the old lambdas alone and using the helper only in the new tests. That would be a smaller change, but a reader would then have four descriptions of a full disk to compare. Moving the three tests over loses no check: `EXPECT_GT(calls, 0)` becomes the same check on `disk.Calls`, and setting `full` becomes setting `disk.Room` to 0 or to `Ample`. The other option, putting the disk into the fixture, would hide it from tests that do not want it, and the rewrite test needs a fresh one for each value of `room`.

One thing to watch is lifetime. The function returned by `WriteCall()` captures `this`, so the disk has to outlive the journal that writes to it. Each test declares `disk` before `j` in the same scope, so `j` is destroyed first, and the comment on the struct states the requirement.

Take the refused record with one byte of room. With the flag-style lambda this situation cannot be expressed: the call returns -1 and the file never changes. With `TDisk`, the first call puts the single byte `R` into the file and returns 1, and the next call fails with `ENOSPC`. The file may briefly hold that `R` after its last complete line, so comparing it with `before` now really tests that the append was undone.

I run that case with three amounts of room: one byte, half the line, and everything but the last byte. The last one leaves only the line feed missing, which is the fragment that looks most like a good line. After each refusal the test expects `disk.Room` to be 0, which proves that the disk did take the part and that the case has not quietly become an outright refusal. Then it gives the disk room, adds another record and compares the whole file with the first line, the refused line and the new line. The journal is deleted at the end of each round so that the next one starts from nothing.

For the other case, three records go in, and then a seq of 41 for the first and the deletion of the second are refused with `Room` at 0. Both calls must return false and set `error`, which I clear between them so that one message cannot pass for the other. When the fourth record is added with room again, the file must be the old bytes followed by `P;1;41`, `D;2` and the new record's line, provided the ids start at 1. The test builds these from `SeqLine`, `RemoveLine` and `RecordLine` with the ids it got, so it does not depend on that start.

Comparing bytes is stricter than reading the journal back, because it also fixes the order and rules out a line written twice. I still reload the file afterwards, since the next start is what matters to the user: three records, no damaged line, seq 41 on the first and the second one gone. I check the file here and not `Records()`, because the file is what the holding rule speaks about.

Two includes go with the helper. `std::min` needs `<algorithm>`, which the include block goes without although the rewrite test's lambda calls it already, and `Ample` needs `<limits>`. Everything stays within the tests, so the journal's format and behaviour are untouched.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,30 @@
     r.StateText = state;
     return r;
 }
+
+// The disk a journal writes to: it takes Room more bytes, then refuses every write as a full
+// disk does; a write that does not fit is taken in part. It must outlive the journal that was
+// given its WriteCall.
+struct TDisk {
+    static constexpr qsizetype Ample = std::numeric_limits<qsizetype>::max();
+
+    qsizetype Room = Ample;
+    int Calls = 0;
+
+    fileappend::TWriteCall WriteCall() {
+        return [this](int fd, const void* data, size_t size) -> ssize_t {
+            ++Calls;
+            if (Room <= 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min<size_t>(size, static_cast<size_t>(Room)));
+            if (n > 0)
+                Room -= n;
+            return n;
+        };
+    }
+};
 
 class Journal : public ::testing::Test {
 protected:
@@ -152,28 +178,22 @@
 }
 
 TEST_F(Journal, RecordWhoseLineFailedIsKeptForTheRewrite) {
-    int calls = 0;
-    bool full = true;
-    journal::TJournal j(File(), [&calls, &full](int fd, const void* data, size_t size) -> ssize_t {
-        ++calls;
-        if (!full)
-            return ::write(fd, data, size);
-        errno = ENOSPC;
-        return -1;
-    });
+    TDisk disk;
+    disk.Room = 0;
+    journal::TJournal j(File(), disk.WriteCall());
     journal::TContent content;
     QString error;
     ASSERT_TRUE(j.Load(&content, &error));
     uint64_t id = 0;
     EXPECT_FALSE(j.Add(Reading(2, 4, 6.5, "Нет ошибок"), &id, &error));
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(disk.Calls, 0);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(id, 0u);
     ASSERT_EQ(j.Records().size(), 1u);
     EXPECT_FALSE(j.AllOnDisk());
     // The rewrite fails as long as the disk is full, and succeeds once it has room.
     EXPECT_FALSE(j.Rewrite(&error));
-    full = false;
+    disk.Room = TDisk::Ample;
     ASSERT_TRUE(j.Rewrite(&error)) << error.toStdString();
     EXPECT_TRUE(j.AllOnDisk());
     content = Reload();
@@ -182,26 +202,21 @@
 }
 
 TEST_F(Journal, LinesAFullDiskRefusedGoFirstWithTheNextAppend) {
-    bool full = false;
-    journal::TJournal j(File(), [&full](int fd, const void* data, size_t size) -> ssize_t {
-        if (!full)
-            return ::write(fd, data, size);
-        errno = ENOSPC;
-        return -1;
-    });
+    TDisk disk;
+    journal::TJournal j(File(), disk.WriteCall());
     journal::TContent content;
     QString error;
     ASSERT_TRUE(j.Load(&content, &error));
     uint64_t ids[4] = {};
     ASSERT_TRUE(j.Add(Reading(0, 1, 1.0, "Нет ошибок"), &ids[0], &error));
-    full = true;
+    disk.Room = 0;
     EXPECT_FALSE(j.Add(Reading(0, 2, 2.0, "Нет ошибок"), &ids[1], &error));
     EXPECT_FALSE(j.Comment(ids[0], "после", &error));
     EXPECT_FALSE(j.Add(Reading(1, 3, 3.0, "Нет ошибок"), &ids[2], &error));
     EXPECT_FALSE(j.AllOnDisk());
     // Nothing of the refused lines reached the file.
     EXPECT_EQ(Reload().Records.size(), 1u);
-    full = false;
+    disk.Room = TDisk::Ample;
     ASSERT_TRUE(j.Add(Reading(1, 4, 4.0, "Нет ошибок"), &ids[3], &error)) << error.toStdString();
     EXPECT_TRUE(j.AllOnDisk());
     content = Reload();
@@ -215,6 +230,70 @@
     EXPECT_EQ(content.Records, j.Records());
 }
 
+// A disk that fills up part-way through an append: the part it took is cut off again, and the
+// line is written whole once there is room.
+TEST_F(Journal, AppendTakenInPartLeavesTheFileAsItWas) {
+    const journal::TRecord refused = Reading(0, 2, 2.0, "Нет ошибок");
+    const journal::TRecord next = Reading(0, 3, 3.0, "Нет ошибок");
+    const qsizetype length = journal::RecordLine(2, refused).size();
+    for (const qsizetype room : {qsizetype(1), length / 2, length - 1}) {
+        TDisk disk;
+        journal::TJournal j(File(), disk.WriteCall());
+        journal::TContent content;
+        QString error;
+        ASSERT_TRUE(j.Load(&content, &error));
+        uint64_t ids[3] = {};
+        ASSERT_TRUE(j.Add(Reading(0, 1, 1.0, "Нет ошибок"), &ids[0], &error));
+        const QByteArray before = ReadAll(File());
+        disk.Room = room;
+        EXPECT_FALSE(j.Add(refused, &ids[1], &error)) << room;
+        EXPECT_EQ(disk.Room, 0) << room; // the disk did take a part
+        EXPECT_FALSE(j.AllOnDisk()) << room;
+        EXPECT_EQ(ReadAll(File()), before) << room;
+        disk.Room = TDisk::Ample;
+        ASSERT_TRUE(j.Add(next, &ids[2], &error)) << error.toStdString();
+        EXPECT_TRUE(j.AllOnDisk()) << room;
+        EXPECT_EQ(ReadAll(File()), before + journal::RecordLine(ids[1], refused) +
+                                       journal::RecordLine(ids[2], next))
+            << room;
+        // The next round starts without a journal.
+        ASSERT_TRUE(QFile::remove(File()));
+    }
+}
+
+TEST_F(Journal, SeqsAndDeletionsAFullDiskRefusedFollowInTheirOrder) {
+    TDisk disk;
+    journal::TJournal j(File(), disk.WriteCall());
+    journal::TContent content;
+    QString error;
+    ASSERT_TRUE(j.Load(&content, &error));
+    uint64_t ids[4] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(j.Add(Reading(0, i, i, "Нет ошибок"), &ids[i], &error));
+    const QByteArray before = ReadAll(File());
+    disk.Room = 0;
+    error.clear();
+    EXPECT_FALSE(j.SetSeqs({{ids[0], 41}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(j.Remove({ids[1]}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(j.AllOnDisk());
+    EXPECT_EQ(ReadAll(File()), before);
+    disk.Room = TDisk::Ample;
+    const journal::TRecord last = Reading(0, 3, 3.0, "Нет ошибок");
+    ASSERT_TRUE(j.Add(last, &ids[3], &error)) << error.toStdString();
+    EXPECT_TRUE(j.AllOnDisk());
+    EXPECT_EQ(ReadAll(File()), before + journal::SeqLine(ids[0], 41) +
+                                   journal::RemoveLine(ids[1]) +
+                                   journal::RecordLine(ids[3], last));
+    content = Reload();
+    EXPECT_EQ(content.Damaged, 0);
+    ASSERT_EQ(content.Records.size(), 3u);
+    EXPECT_EQ(content.Records.at(ids[0]).Seq, 41u);
+    EXPECT_EQ(content.Records.count(ids[1]), 0u);
+}
+
 // A disk that fills up part-way through the rewrite: the journal stays byte for byte as it
 // was, no temporary file is left, and the caller hears why.
 TEST_F(Journal, RewriteOnAFullDiskLeavesTheOldJournal) {
@@ -232,16 +311,9 @@
     // The new file lacks the first line; room for all of it but its last byte at most.
     const qsizetype after = before.size() - (before.indexOf('\n') + 1);
     for (const qsizetype room : {qsizetype(0), qsizetype(1), qsizetype(60), after - 1}) {
-        qsizetype left = room;
-        journal::TJournal j(File(), [&left](int fd, const void* data, size_t size) -> ssize_t {
-            if (left <= 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const ssize_t n = ::write(fd, data, std::min<size_t>(size, static_cast<size_t>(left)));
-            left -= n;
-            return n;
-        });
+        TDisk disk;
+        disk.Room = room;
+        journal::TJournal j(File(), disk.WriteCall());
         journal::TContent content;
         ASSERT_TRUE(j.Load(&content, &error));
         for (const auto& [id, record] : content.Records)
